Choosing the grey scale in the colour-table list redraws a non-thematic raster as if the detail, bright and dim controls were untouched, although the dialog still shows their settings. On 16- and 24-bit displays the grey picture should follow those settings, so that picture and controls agree.

Once the 8-bit branch of view_dialog_20 has returned, every choice goes through recolour_pixels(header) and then show_display_image(). That call receives only the header, and its grey case probably builds a plain ramp from the header's minimum and maximum without looking at displa.detail, displa.bright or displa.dim. A user who has stretched the raster and picks the grey row again therefore loses the stretch while the toggle still claims it. Returning from a colour table has the same effect on the clipping percentages that the bars show.

enhance_raster_image() already recolours the image from the value buffers using detail, bright and dim, and the common display header documents it that way. I prefer calling it to teaching recolour_pixels about clipping and equalisation, because a second copy of those rules could drift from the first. A small predicate decides when it applies: the grey row is chosen, the raster is not thematic, a raster is on the screen, and at least one of the three settings is not zero. Thematic rasters stay out because their values are class codes, and stretching those means little.

Take a 24-bit display with the grey row chosen, detail 1, and bright and dim both 0. At present the code calls recolour_pixels and shows the result. With the new condition, enhance_raster_image() draws the stretched picture instead. With detail, bright and dim all 0, the predicate is false and the path is the one used today. With detail 0 and bright 10, the predicate is true, so the top 10 percent is clipped as the bar says.

If the enhancement fails, it returns False, and I fall back to recolour_pixels so that the user still gets a grey picture matching the selected row. Overlays are drawn after either path by the same final statement. One visible side effect is that the enhancement also reports its range note. A test should pin the choice of path for zero and non-zero settings, a thematic raster, a header table, and the fallback after a failed enhancement.

@@ -96,6 +96,14 @@
     put_display_rgb(i, c[0], c[1], c[2]);
   }
   return True;
+}
+
+// The grey ramp is chosen while the detail, bright or dim control of the single
+// raster asks for more than the header's plain range (never for themes).
+bool grey_ramp_enhanced(const raster_header &header) {
+  if (displa.color_table_list_index != 1 || header.thematic) return false;
+  if (!raster_on_screen()) return false;
+  return displa.detail != 0 || displa.bright != 0 || displa.dim != 0;
 }
 
 // Step 5 of the plane selector: the raster lists on the new plane's choice.
@@ -248,9 +256,13 @@
       vector_image(0);
     return;
   }
-  // Steps 5 to 7: the pixels coloured again and shown, with the overlays
-  if (!recolour_pixels(header)) return;
-  show_display_image();
+  // Steps 5 to 7: the pixels coloured again and shown, with the overlays; the
+  // grey ramp keeps the enhancement set, or is plain when that fails
+  const bool enhanced = grey_ramp_enhanced(header) && enhance_raster_image();
+  if (!enhanced) {
+    if (!recolour_pixels(header)) return;
+    show_display_image();
+  }
   if (displa.number_of_vector_layers > 0 && vector_image(0)) show_display_pixmap();
 }
 
